The tests for the signature's password file and certificate file can pass for the wrong reason. A password file holding just a line end must be refused for having no password, but the check accepts any error, even a complaint about rights. The sets of rights, and the root-only check on another user's file, try only the password file, although the certificate must obey the same rule. Make a refusal for a missing password distinguishable from other refusals, hold the certificate to the same rights and ownership, and cover a password file that others may write.

The weak spot I start from is the pair of bare EXPECT_THROW checks on readSignaturePassword. The first writes a single line end to a file, sets it to ReadOwner, and expects an Error. The comment above it says that the refusal must come from the missing password, yet nothing in the check establishes that. Error is the general exception for everything this function refuses, so a complaint about rights, ownership or the folder satisfies the check just as well.

The result of QFile::setPermissions is also ignored there, which makes the wrong reason reachable. Suppose the call fails and the file keeps the rights it was created with, for example mode 644 under a umask of 022. readSignaturePassword then refuses the file because others may read it. The present check passes, although the content "\n" has never been judged. With the call asserted, the test stops at the setup.

Asserting the call is not enough, because a defect that refused this file for some unrelated reason would still go unnoticed. Matching the message is the obvious remedy, but I do not know the exact wording for an empty password, and I do not want to pin a guess. A control case does the job without any wording: the same path, with the same ReadOwner rights, first holds "segredo\n" and must return "segredo". When the content is then "\n" and the call throws, the content is what differs between the two rounds.

The same loop has room for two more contents that amount to no password: "\r\n" and a file of no bytes at all. The function is documented to return the password without its line end and to refuse an empty file, and the first loop already expects a "\r\n" ending to be dropped. So "\r\n" has to come down to nothing and be refused, and so does the file without bytes. For "\r\n", an implementation that dropped just the "\n" would return a lone carriage return as the password, and the new round would catch that.

Each round has to write the file afresh, and a file with only ReadOwner cannot be opened for writing by an ordinary user. I could grant WriteOwner between rounds, but then the rights would vary within a test that depends on their being constant. Removing the file at the end of each round is simpler, since removal depends on the folder's rights and not on the file's. It also leaves the path free after the last round, so the missing-file check can use a path that was read successfully in the first round instead of the separate name "nenhuma".

The second gap is in the loop over the sets of rights. It hands the file to readSignaturePassword alone, while checkCertificateFile is documented to follow the same rule: a regular file of the user or root, with no rights for group or others. If the certificate's check ignored the group bits, for instance, this loop would not show it. I therefore call checkCertificateFile under each set of rights and use the same accepted flag for both functions. Because that function never opens the file, a file holding a password serves as well as a real PKCS#12 file.

For the certificate I expect the phrase "está aberto a outros usuários" in a refusal, as the loop does for the password. I leave out the chmod advice, because I have not confirmed that the certificate's message carries it. The setPermissions call in this loop becomes an assertion too, so a failed setup is reported as such and does not appear as a wrong verdict on the rights before it.

The table of rights has a hole of its own: it covers reading by group, reading by others and writing by group, but not writing by others. Someone who can write the password file can replace the password even without being able to read it. A row with ReadOwner, WriteOwner and WriteOther, which is mode 602, closes that hole. Under the documented rule both functions must refuse it, and with the certificate call in the loop the single row tests both.

The third gap is the part that runs as root. It gives a file to uid 65534 and checks that readSignaturePassword names that owner in its refusal, but the certificate is never tried. If checkCertificateFile accepted a file belonging to uid 65534, this block would still pass today. Running the same try block once per function makes that case fail with "accepted". I expect the same "pertence a outro usuário (uid 65534)" text from both, since the rule they share is probably implemented in one place, and I also check that the message does not quote the file's content.

An ordinary user cannot change a file's owner, so the ownership check on the certificate takes effect only when the tests run as root, just like the password check beside it. The other new checks do not need root. None of this asks for new behaviour from the program: the expectations rest on the documented rule and on what the neighbouring checks already demand. A SCOPED_TRACE in the two loops tells a reader of a failure which content or which of the two functions was being tried.

@@ -154,7 +154,8 @@
 }
 
 // One file goes through several sets of rights. The private ones must give the password and the
-// others an error that explains itself without quoting the content.
+// others an error that explains itself without quoting the content. Taken as a certificate, the
+// file must be accepted and refused under the same rights.
 TEST(SignaturePassword, FileMustBePrivateToItsOwner)
 {
     QTemporaryDir dir;
@@ -171,10 +172,19 @@
         {QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup, false},
         {QFileDevice::ReadOwner | QFileDevice::ReadOther, false},
         {QFileDevice::ReadOwner | QFileDevice::WriteGroup, false},
+        {QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther, false},
     };
     for (const auto &c : cases) {
         // Replaces all the rights, so nothing is left over from the case before.
-        QFile::setPermissions(file, c.rights);
+        ASSERT_TRUE(QFile::setPermissions(file, c.rights)) << int(c.rights);
+        // checkCertificateFile never opens the file, so the password file serves as a certificate.
+        try {
+            data::checkCertificateFile(file);
+            EXPECT_TRUE(c.accepted) << int(c.rights) << " on a certificate";
+        } catch (const Error &e) {
+            EXPECT_FALSE(c.accepted) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("está aberto a outros usuários"))) << e.message().toStdString();
+        }
         try {
             const QByteArray password = data::readSignaturePassword(file);
             // Reached only if nothing was thrown. Together with the check in the catch block it
@@ -189,13 +199,33 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("segredo")));
         }
     }
-    const QString empty = dir.filePath(QStringLiteral("vazia"));
-    putFile(empty, "\n");
-    // Private to its owner, so the refusal must come from the missing password: a line end alone
-    // is not accepted as an empty one.
-    QFile::setPermissions(empty, QFileDevice::ReadOwner);
-    EXPECT_THROW(data::readSignaturePassword(empty), Error);
-    EXPECT_THROW(data::readSignaturePassword(dir.filePath(QStringLiteral("nenhuma"))), Error);
+    // The same path with the same rights gives its password while it holds one, so the refusals
+    // must come from the missing password: a line end alone is not accepted as an empty one.
+    const QString changing = dir.filePath(QStringLiteral("vazia"));
+    const struct {
+        const char *name;
+        QByteArray content;
+        bool accepted;
+    } contents[] = {
+        {"a password", "segredo\n", true},
+        {"a line end alone", "\n", false},
+        {"a carriage return and a line end", "\r\n", false},
+        {"no bytes at all", QByteArray(), false},
+    };
+    for (const auto &c : contents) {
+        SCOPED_TRACE(c.name);
+        putFile(changing, c.content);
+        ASSERT_TRUE(QFile::setPermissions(changing, QFileDevice::ReadOwner));
+        if (c.accepted) {
+            EXPECT_EQ(data::readSignaturePassword(changing), QByteArray("segredo"));
+        } else {
+            EXPECT_THROW(data::readSignaturePassword(changing), Error);
+        }
+        // Its owner may not write into it, so the next round needs a new file.
+        ASSERT_TRUE(QFile::remove(changing));
+    }
+    // The last round removed the file: the path that gave a password is now a missing file.
+    EXPECT_THROW(data::readSignaturePassword(changing), Error);
 }
 
 // The certificate's password file and the certificate itself pass the configuration's rule: a
@@ -266,11 +296,18 @@
         // The file keeps its private rights and changes only its owner. Root can read it all the
         // same, so the refusal must come from comparing owners and not from a failed open.
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        try {
-            data::readSignaturePassword(foreign);
-            ADD_FAILURE() << "another user's password file accepted";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("pertence a outro usuário (uid 65534)"))) << e.message().toStdString();
+        for (const bool certificate : {false, true}) {
+            SCOPED_TRACE(certificate ? "as the certificate" : "as the password file");
+            try {
+                if (certificate)
+                    data::checkCertificateFile(foreign);
+                else
+                    data::readSignaturePassword(foreign);
+                ADD_FAILURE() << "another user's file accepted";
+            } catch (const Error &e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("pertence a outro usuário (uid 65534)"))) << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains(QStringLiteral("segredo")));
+            }
         }
     }
 }
